The test tables for watch value texts and accepted methods repeat themselves. Evaluated watch rows each spell out the same status, two rows build nearly the same array with inline lambdas, and the method rows all carry a library flag that matters to just one of them. The accepted-method and caret-position tests also repeat the same parameter lookups and casts. This hides what each case is about and makes new cases tedious to write. Please remove that repetition. Every case must keep its name, inputs and expected result, and no check may be dropped or loosened.

The file's tables are meant to be read one row at a time, so a row should show what makes its case different. The evaluated rows of the watch table do not manage that. Integer, Text, NullIsEmpty, Array, ArrayFromLowBoundThree and NestedArrayShowsItsKindName all pass wsEvaluated, and the interesting parts are the value and the text expected for it.

The two array rows at the end of that table are the worst. Each holds an immediately invoked lambda that calls MakeScriptArray with one ScriptArrayBound, assigns Elements()[0] through MutableArray(), and returns the array. The lambdas differ in two things, the bound and the first element. A reader has to compare them statement by statement to find that out, and the expected text ends up several lines away from the row's name.

The method table has a smaller version of the same problem. MethodRow has two adjacent bools, returnsLibrary and accepted, so each row ends in a pair such as false, false or false, true. Only ResultIsALibrary sets returnsLibrary to true. In the other seven rows the first bool is noise, and it is easy to mistake it for the expected result.

The bodies of two tests add their own repetition. The AcceptMethod test calls GetParam() four times to read four fields. The CodeInsightPosition test calls it four times as well, and it writes static_cast<std::size_t>(position - 1) twice in one assertion, once as the length given to substr and once as the size expected back. Those two must be the same number for the check to mean anything, so that number should be computed in one place.

For the watch table I want two small functions next to kTenTwenty. EvaluatedRow takes a name, a result and an expected text, and returns a WatchTextRow with wsEvaluated filled in. ArrayStartingWith takes a ScriptArrayBound and a first element, and returns the array. Every evaluated row then becomes a call that names its value and its text, and the two lambdas disappear.

I could instead give WatchTextRow a default status, but wsEvaluated sits between the name and the result, so a default there would not let a positional row leave it out. Reordering the fields would touch the error rows too, which read well as they are because the status is their subject. A function that builds the row leaves the struct and those rows alone. I also leave the explicit ScriptValue() in the CompileError, RuntimeError and NoProcess rows, since it says plainly that there is no value.

For the method table a default is the better tool, because one row out of eight needs the flag. I move returnsLibrary to the end of MethodRow with the initializer false. Seven rows can then stop after accepted, and the last bool a reader sees in them is the expected answer. A builder function would add a name without saving anything more.

The swap has one trap. Both fields are bools, so a row left in the old order would still compile and would silently mean something else. The old ResultIsALibrary row ends in true, false, which under the new order would say that the method is accepted and returns no library. All eight rows therefore have to change together with the struct, and I label the flag in the ResultIsALibrary row with an inline comment so its two bools cannot be confused. PrintTo reads the fields by name, so a failing row still prints them in the same order as today.

Take ArrayFromLowBoundThree as an example. Today its lambda makes an array with bound {3, 2}, stores Integer 7 in element 0 and expects "(Array): {3: 7}, {4: }, ". With the helper, ArrayStartingWith receives ScriptArrayBound{3, 2} and ScriptValue::Integer(7) and makes the same calls. MakeScriptArray leaves every element Empty, so the element at index 4 stays unset and still prints nothing after its colon. The row's status is wsEvaluated and its text is unchanged.

Take CreateAnyCase as the second example. Today it reads "CREATE", 0, false, false, meaning no library result and not accepted. Afterwards it reads "CREATE", 0, false, where the single bool is accepted and returnsLibrary falls back to false. The test builds the same method with no arguments, skips the branch that sets the result class, and expects AcceptMethod to return false, exactly as before.

In the position test I bind the row once and name the count unitsBefore. For a position of 11 both uses of the cast give 10 today, and unitsBefore is 10 in both uses afterwards. The check keeps its strength: substr clips the length to the units that exist, so a source that is too short gives a smaller size and the assertion still fails. The comparison of the position with the row's expected position also stays.

ArrayStartingWith has one precondition: the bound must have at least one element, because it writes Elements()[0] without checking. Its two callers pass counts of 2 and 1, so both are safe. I say in its comment that the bound holds at least one element rather than add a check that no row exercises. Both helpers take their ScriptValue by value and move it on, so I include <utility> directly instead of relying on another header for std::move.

The explanations inside the lambdas are worth keeping. The note that bound {3, 2} gives the indexes 3 and 4, that index 4 is unset, and that each entry ends with ", " belongs with the expected text, so it moves above its row. The same goes for the note that a nested array shows its kind name "Array Variant" instead of its contents. Only the remark about Elements()[0] changes, because the row now speaks of the first element.

No new case is needed, because the existing ones already pin the behaviour, and what matters is that none is lost. The row names stay as they are, so the generated test names should too, and any filter that uses them keeps matching. The one visible difference is in failure output: the assertions in the two rewritten test bodies quote row.accepted, row.position and unitsBefore instead of the longer expressions. The values compared are the same.

@@ -4,6 +4,7 @@
 #include "ui/code_insight_model.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
 // "), and the nested row puts this whole array inside another one.
 const ScriptValue kTenTwenty[] = {ScriptValue::Integer(10), ScriptValue::Integer(20)};
 
+// A one-dimensional array with this bound (of at least one element) whose first element is
+// `first`; the elements after it are left unset.
+ScriptValue ArrayStartingWith(ScriptArrayBound bound, ScriptValue first) {
+    ScriptValue array = MakeScriptArray({bound});
+    array.MutableArray().Elements()[0] = std::move(first);
+    return array;
+}
+
+// The row of an expression that was evaluated and gave `result`.
+WatchTextRow EvaluatedRow(const char* name, ScriptValue result, const char* expected) {
+    return WatchTextRow{name, wsEvaluated, std::move(result), expected};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statuses, WatchValueTextTest,
     ::testing::Values(
@@ -47,30 +61,20 @@
         WatchTextRow{"CompileError", wsCompileError, ScriptValue(), "(compile error on expression)"},
         WatchTextRow{"RuntimeError", wsRuntimeError, ScriptValue(), "(runtime error on expression)"},
         WatchTextRow{"NoProcess", wsProcessNotAvailable, ScriptValue(), "(process not accessible)"},
-        WatchTextRow{"Integer", wsEvaluated, ScriptValue::Integer(5), "5"},
-        WatchTextRow{"Text", wsEvaluated, ScriptValue::Text(UString(u"é𝄞")), "é𝄞"},
-        WatchTextRow{"NullIsEmpty", wsEvaluated, ScriptValue::Null(), ""},
-        WatchTextRow{"Array", wsEvaluated, MakeScriptArray(kTenTwenty), "(Array): {0: 10}, {1: 20}, "},
-        WatchTextRow{"ArrayFromLowBoundThree", wsEvaluated,
-                     [] {
-                         // Bound {3, 2} gives the indexes 3 and 4, as the expected text shows.
-                         // Elements()[0] is therefore index 3. Index 4 is left unset and prints
-                         // nothing after its colon, and every entry, the last included, ends with
-                         // ", ".
-                         ScriptValue a = MakeScriptArray({ScriptArrayBound{3, 2}});
-                         a.MutableArray().Elements()[0] = ScriptValue::Integer(7);
-                         return a;
-                     }(),
-                     "(Array): {3: 7}, {4: }, "},
-        WatchTextRow{"NestedArrayShowsItsKindName", wsEvaluated,
-                     [] {
-                         // An array held as an element is not expanded. Its entry shows the kind
-                         // name "Array Variant" in place of its contents.
-                         ScriptValue a = MakeScriptArray({ScriptArrayBound{0, 1}});
-                         a.MutableArray().Elements()[0] = MakeScriptArray(kTenTwenty);
-                         return a;
-                     }(),
-                     "(Array): {0: Array Variant}, "}),
+        EvaluatedRow("Integer", ScriptValue::Integer(5), "5"),
+        EvaluatedRow("Text", ScriptValue::Text(UString(u"é𝄞")), "é𝄞"),
+        EvaluatedRow("NullIsEmpty", ScriptValue::Null(), ""),
+        EvaluatedRow("Array", MakeScriptArray(kTenTwenty), "(Array): {0: 10}, {1: 20}, "),
+        // Bound {3, 2} gives the indexes 3 and 4, as the expected text shows. The first element is
+        // therefore index 3. Index 4 is left unset and prints nothing after its colon, and every
+        // entry, the last included, ends with ", ".
+        EvaluatedRow("ArrayFromLowBoundThree", ArrayStartingWith(ScriptArrayBound{3, 2}, ScriptValue::Integer(7)),
+                     "(Array): {3: 7}, {4: }, "),
+        // An array held as an element is not expanded. Its entry shows the kind name
+        // "Array Variant" in place of its contents.
+        EvaluatedRow("NestedArrayShowsItsKindName",
+                     ArrayStartingWith(ScriptArrayBound{0, 1}, MakeScriptArray(kTenTwenty)),
+                     "(Array): {0: Array Variant}, ")),
     RowName());
 
 struct DressRow {
@@ -143,8 +147,8 @@
     const char* name;
     const char* method;
     int args;
-    bool returnsLibrary;
     bool accepted;
+    bool returnsLibrary = false;  // whether the method's result class is the library class
 };
 void PrintTo(const MethodRow& row, std::ostream* os) {
     PrintRow(os, row.name, row.method, row.args, row.returnsLibrary, row.accepted);
@@ -153,31 +157,32 @@
 class AcceptMethodTest : public ::testing::TestWithParam<MethodRow> {};
 
 TEST_P(AcceptMethodTest, TakesWhatScriptsCall) {
+    const MethodRow& row = GetParam();
     // A method list with no owner; Add appends a method and returns it for the row to fill in.
     TdiMethods methods(nullptr);
     TdiMethod& method = *methods.Add();
-    method.SetName(GetParam().method);
-    method.SetArgCount(GetParam().args);
-    if (GetParam().returnsLibrary) {
+    method.SetName(row.method);
+    method.SetArgCount(row.args);
+    if (row.returnsLibrary) {
         // The library's runtime class is defined before rt::classOf is asked for it.
         TdiRarorezoLibrary::DefineRtClass();
         method.SetResultClass(&rt::classOf<TdiRarorezoLibrary>());
     }
-    EXPECT_EQ(AcceptMethod(method), GetParam().accepted);
+    EXPECT_EQ(AcceptMethod(method), row.accepted);
 }
 
 // "create" in any case is refused whatever its argument count. Free and Destroy are refused with
 // no arguments but taken with one. A method whose result is the library class is refused even
 // under an ordinary name.
 INSTANTIATE_TEST_SUITE_P(Methods, AcceptMethodTest,
-                         ::testing::Values(MethodRow{"CreateWithArguments", "create", 2, false, false},
-                                           MethodRow{"CreateAnyCase", "CREATE", 0, false, false},
-                                           MethodRow{"FreeWithout", "Free", 0, false, false},
-                                           MethodRow{"DestroyWithout", "Destroy", 0, false, false},
-                                           MethodRow{"FreeWithOne", "Free", 1, false, true},
-                                           MethodRow{"DestroyWithOne", "Destroy", 1, false, true},
-                                           MethodRow{"ResultIsALibrary", "Load", 1, true, false},
-                                           MethodRow{"Ordinary", "TableLookup", 2, false, true}),
+                         ::testing::Values(MethodRow{"CreateWithArguments", "create", 2, false},
+                                           MethodRow{"CreateAnyCase", "CREATE", 0, false},
+                                           MethodRow{"FreeWithout", "Free", 0, false},
+                                           MethodRow{"DestroyWithout", "Destroy", 0, false},
+                                           MethodRow{"FreeWithOne", "Free", 1, true},
+                                           MethodRow{"DestroyWithOne", "Destroy", 1, true},
+                                           MethodRow{"ResultIsALibrary", "Load", 1, false, /*returnsLibrary=*/true},
+                                           MethodRow{"Ordinary", "TableLookup", 2, true}),
                          RowName());
 
 struct PositionRow {
@@ -193,16 +198,17 @@
 
 // The position is the engine's index of the character after the caret in the CR LF text.
 TEST_P(CodeInsightPositionTest, CountsUtf16UnitsOfTheCrLfText) {
-    const QString text = QString::fromUtf8(GetParam().text);
+    const PositionRow& row = GetParam();
+    const QString text = QString::fromUtf8(row.text);
     // The line and index are counted in the editor's LF text, and the result is a position in the
     // CR LF text.
-    const std::int32_t position = CodeInsightPosition(text, GetParam().line, GetParam().index);
-    EXPECT_EQ(position, GetParam().position);
+    const std::int32_t position = CodeInsightPosition(text, row.line, row.index);
+    EXPECT_EQ(position, row.position);
     const UString source = CodeInsightSource(text);
     // The first position - 1 units of the CR LF source must all exist, so the position never
     // points past the text handed to the engine.
-    EXPECT_EQ(source.View().substr(0, static_cast<std::size_t>(position - 1)).size(),
-              static_cast<std::size_t>(position - 1));
+    const auto unitsBefore = static_cast<std::size_t>(position - 1);
+    EXPECT_EQ(source.View().substr(0, unitsBefore).size(), unitsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Carets, CodeInsightPositionTest,
